ifRequest can set an interface's MTU and add or delete its IPv4 addresses, but it cannot read them back: the BSD read requests for these values end in ENOTTY. A caller that wants to confirm a change needs another route to the same facts. Please answer SIOCGIFMTU, SIOCGIFADDR, SIOCGIFDSTADDR, SIOCGIFBRDADDR and SIOCGIFNETMASK with their BSD numbers and record layout. The address requests should describe the interface's first IPv4 address. An interface without one should give EADDRNOTAVAIL. Asking for a destination on a link that is not point-to-point, or a broadcast address on a link without broadcast, should give EINVAL.

The request words at the top cover adding and deleting an address, and the switch in ifRequest has a case for kSetMtu, kAddAddr and kDelAddr. None of these has a reading counterpart. A read request for the MTU or an address therefore falls through to the default label and returns -vyk::bsd::kENOTTY, even though the interface name is valid and the host knows the answer. The layer accepts these settings but cannot report them through the same door.

The fix belongs in this switch, because the name has already been translated to a host name there and the record layout is the same: a 16-byte name followed by the payload at offset 16. The alternative is to tell callers to use ifList, which does report the MTU and addresses. That makes a caller fetch 480-byte records for the interfaces and search them for one value, and it does not help code written against the BSD requests. I prefer to answer the standard numbers: 0xc0206933 for the MTU, and 0xc0206921, 0xc0206922, 0xc0206923 and 0xc0206925 for the address, destination, broadcast address and netmask.

The MTU read mirrors the existing set. It fills an ifreq with the host name, runs SIOCGIFMTU on d.fd, and copies a 32-bit value to rec + 16, which is where kSetMtu reads its value. A failure goes through hostError(errno), as it does for the set. For an interface with an MTU of 1500, request 0xc0206933 returns -25 today and leaves the record alone. With the new case it returns 0 and the four bytes at offset 16 hold 1500.

The four address reads differ only in which field they report, so one helper, getAddress, serves them all. I take the data from nlAddrs, which delAddress already uses, rather than from the host's own address ioctls. This keeps reading and deleting on the same source, and a single NlAddr entry supplies the local, peer and broadcast addresses and the prefix. The answer is a VykNetSockaddrIn, whose length and family bytes follow the BSD layout. It is 16 bytes long, so it ends at byte 32 of the record, which matches the size of 0x20 encoded in the request words.

An interface can hold several addresses, and the helper has to choose one. It takes the first entry of the dump whose index matches. I considered letting an address already in the payload select the entry, as delAddress does, but a read request may well arrive with an uninitialised payload, and leftover bytes should not decide the result. The payload is therefore output only. delAddress picks the last match when no address is given, but its reason is that deleting a primary takes its secondaries along, and that does not apply to a read.

Some combinations have no sensible answer. A destination exists only on a point-to-point link and a broadcast address only on a link with IFF_BROADCAST, so the helper reads the flags through hostFlags and returns EINVAL otherwise. Without that check, a destination request on an ordinary link would hand back whatever the dump holds as the peer, probably the local address itself. An interface with no IPv4 address gives EADDRNOTAVAIL, the code delAddress uses when nothing matches, and a missing host interface gives ENXIO. If a broadcast link's address has no broadcast address configured, the request succeeds with 0.0.0.0.

As an example, take a broadcast interface holding 192.168.1.10/24 with broadcast address 192.168.1.255. All four address requests return -25 today. Afterwards 0xc0206921 writes 10 02 00 00 c0 a8 01 0a at offset 16, followed by eight zero bytes. The netmask request should carry 255.255.255.0, the broadcast request carries 192.168.1.255, and the destination request returns -22.

Tests should pin down a set followed by a read for the MTU and for an added address, the EINVAL and EADDRNOTAVAIL cases, and that an unrelated request word still gives ENOTTY. The socket ioctl entry passes requests on to ifRequest. It still has to be checked that it does so for these five words, and that no existing test uses one of them as its example of an unknown request.

@@ -29,6 +29,8 @@
 // compares against the command of a driver record.
 constexpr uint32_t kGetFlags = 0xc0206911, kSetFlags = 0x80206910, kSetMtu = 0x80206934;
 constexpr uint32_t kAddAddr = 0x8040691a, kDelAddr = 0x80206919;
+constexpr uint32_t kGetMtu = 0xc0206933, kGetAddr = 0xc0206921, kGetDstAddr = 0xc0206922;
+constexpr uint32_t kGetBrdAddr = 0xc0206923, kGetNetmask = 0xc0206925;
 constexpr uint32_t kSetDriver = 0x801c697b, kGetDriver = 0xc01c697b;
 constexpr uint32_t kEtherGetLinkMode = 0x40200001, kEtherSetLinkMode = 0x60200001;
 constexpr uint32_t kCarrierLinkMode = 0x43;  // 1000BaseT full duplex, link up
@@ -180,6 +182,35 @@
   return nlTransact(req);
 }
 
+// Answers one part of the interface's first IPv4 address, in the order of the dump, as a BSD
+// socket address at offset 16.  What the caller left in the payload is not read.
+int getAddress(int fd, const std::string& host, uint32_t request, uint8_t* rec) {
+  int index = static_cast<int>(::if_nametoindex(host.c_str()));
+  if (index == 0) return -vyk::bsd::kENXIO;
+  unsigned flags = 0;
+  if (int r = hostFlags(fd, host, &flags); r < 0) return r;
+  // Only a point-to-point link has a destination, and only a broadcast link a broadcast address.
+  if (request == kGetDstAddr && !(flags & IFF_POINTOPOINT)) return -vyk::bsd::kEINVAL;
+  if (request == kGetBrdAddr && !(flags & IFF_BROADCAST)) return -vyk::bsd::kEINVAL;
+  std::vector<NlAddr> all;
+  if (int r = nlAddrs(all); r < 0) return r;
+  for (const auto& a : all) {
+    if (a.index != index) continue;
+    VykNetSockaddrIn sa{};
+    sa.sin_len = sizeof(sa);
+    sa.sin_family = VYK_NET_AF_INET;
+    switch (request) {
+      case kGetDstAddr: sa.sin_addr = a.peer; break;
+      case kGetBrdAddr: sa.sin_addr = a.broadcast; break;
+      case kGetNetmask: sa.sin_addr = maskOf(a.prefix); break;
+      default: sa.sin_addr = a.local; break;
+    }
+    std::memcpy(rec + 16, &sa, sizeof(sa));
+    return 0;
+  }
+  return -vyk::bsd::kEADDRNOTAVAIL;
+}
+
 // Copied byte for byte from the caller's argument; data still points into the caller's memory, and
 // its reads and writes go there.
 struct DriverRequest {
@@ -264,6 +295,14 @@
       std::memcpy(&b, rec + 16, 4);
       return setFlags(d.fd, host, b);
     }
+    case kGetMtu: {
+      ifreq r{};
+      std::strncpy(r.ifr_name, host.c_str(), IFNAMSIZ - 1);
+      if (::ioctl(d.fd, SIOCGIFMTU, &r) != 0) return hostError(errno);
+      int32_t mtu = r.ifr_mtu;
+      std::memcpy(rec + 16, &mtu, 4);
+      return 0;
+    }
     case kSetMtu: {
       int32_t mtu;
       std::memcpy(&mtu, rec + 16, 4);
@@ -273,6 +312,10 @@
       // The ioctl runs on the request descriptor's own host fd; a failure carries the host errno.
       return ::ioctl(d.fd, SIOCSIFMTU, &r) == 0 ? 0 : hostError(errno);
     }
+    case kGetAddr:
+    case kGetDstAddr:
+    case kGetBrdAddr:
+    case kGetNetmask: return getAddress(d.fd, host, request, rec);
     case kAddAddr: return addAddress(host, rec);
     case kDelAddr: return delAddress(host, rec);
     // Requests with an unknown code get ENOTTY, after the name has already been checked.
